When a TGA picture is not stored top-down and left-to-right, decoding it takes more passes than it should. The texels are first collected in file order. A bottom-up picture then has its rows swapped, and a right-to-left one has each row reversed. On a large picture this extra work runs after the last look at the work's stop, so a load nobody wants any more still goes through all of it. Each texel should be written once, in its final position, for uncompressed and run-length encoded files alike. Decoded pictures, results for bad data and the stop looks during decoding must stay as they are.

The decoder currently works in two stages. It reserves `texels` entries in `pixels` and appends every decoded pixel in file order, whatever the origin bits say. Only when the buffer is full does it look at descriptor bits 4 and 5. If bit 5 is clear, it swaps row `y` with row `height - 1 - y`, and if bit 4 is set, it reverses each row. The result is correct, but position is treated as something to repair afterwards, although the header gives it before the first pixel is read.

The cost falls on the ordinary case. A descriptor with bit 5 clear means the first row in the file is the bottom one, and that is probably how most TGA files are stored. For such a picture `std::swap_ranges` reads and writes practically every texel again. If bit 4 is set as well, `std::reverse` goes over the same memory once more. So a texel can be stored up to three times before the picture is handed out, and large pictures do not fit in the cache between those passes.

The second problem is the stop. `band` is a `WorkStopCheck` with `kBandTexels`, which is 262144 texels, and it exists so that an unwanted load ends soon. It is consulted inside the decoding loops only. The swapping and reversing come after the loops and never consult it, so their length grows with the picture instead of being limited to a band.

A 2048 x 2048 uncompressed bottom-up picture shows this. `band.Next(width)` counts 2048 texels per row, so a look falls after every 128 rows. The last look comes after row 1920, because the code makes no check after the final row. Today the remaining 128 rows are decoded and then 1024 pairs of rows are swapped, which touches all 4194304 texels with no look at all. If each pixel goes directly to its place, only the last 128 rows, 262144 texels, follow the last look.

One answer would be to add stop checks to the two turning passes. I don't want that. It keeps the redundant memory traffic and adds new points at which a fully decoded picture could be given up, while the comment beside the row loop says a finished picture is never given up. Removing the passes solves both problems without a new stop point.

Another option is to compute the destination row only in the uncompressed loop, where one iteration is exactly one row. That leaves the run-length branch behind, because its packets do not respect rows here: the only limit on a packet is that it must not pass the end of the picture. A packet covers up to 128 pixels, so it can finish one row and begin the next, or cover many whole rows when the picture is narrow. Both branches need the same placement logic, so it belongs in one small helper.

I therefore introduce `TexelPlacer`, which holds a reference to the `Image`, the two origin flags, the number of rows filled and the column reached in the current row. Its `Put` takes a count and a callable that yields pixels in file order. It cuts the count at row ends, picks the picture row from `topDown`, and writes forwards or backwards according to `rightToLeft`. The direction is decided once for each stretch of a row, not for each texel, so the inner loops stay simple.

The callable lets one method serve all three sources. `nextPixel` replaces `decode`: it decodes the pixel at `pos` and also advances `pos`, which the loops did separately before. The uncompressed branch passes it with `width`, and a raw packet passes it with `count`. A run packet calls it once and then passes a lambda that returns the same value each time. The bounds checks on `pos` in the run-length branch stay ahead of every read, as they are now.

Take a run-length picture 3 wide and 2 high, bottom-up and left to right, made of a run of four pixels `v` and a raw packet `e`, `f`. Today the buffer becomes `v v v v e f`, and the swap then gives `v e f` on top and `v v v` below. With the placer, the run fills picture row 1 with three `v`, continues in row 0 with one `v` at column 0, and the raw packet puts `e` and `f` in columns 1 and 2. The picture is the same, and each texel is written once.

Odd sizes need no special treatment. For height 5 the swap leaves the middle row alone. The placer sends file row 2 to picture row 5 - 1 - 2, which is also 2. With width 1 every pixel completes a row, so a long run simply goes round the loop in `Put` once per pixel. With both origin flags in play, the first file pixel of a bottom-up, right-to-left picture lands in the bottom right corner, which is where swapping and reversing put it too.

The end conditions have to keep their exact meaning. `pixels.size()` served as the progress counter, and a preallocated image has no such counter, so `Left()` computes what is missing from the rows and the column. In the 3 x 2 example, a second packet of three pixels after the run of four is refused today because 4 + 3 is greater than 6. With the placer it is refused because 3 is greater than the 2 still left. The test comes before `Put`, so `Put` never receives more than fits.

Memory use does not grow. `Image(width, height)` allocates the same number of texels that `reserve` asked for, and `PictureAllocator` leaves elements added without a value as the zeroed memory holds them, so constructing the picture does not write it an extra time. Texels not yet written would be zero, but they never get out: the image is moved into `out.faces` only after the loops end with every texel placed, and every early return drops it.

The stop keeps its rhythm. The uncompressed branch still calls `band.Next(width)` after every row but the last, and the run-length branch still calls `band.Next(count)` after each packet while pixels are missing. Anything that watches the "tga band" points should meet them as often as before. `<algorithm>` is still needed, now for `std::min`.

A test should pin the picture down for all four combinations of bits 4 and 5, in both encodings, using distinct pixel values so that a wrong row or column shows. It should include an odd height, a width of 1, and packets that end mid-row and span several rows. It should also keep checking that a packet running past the last pixel gives `D3DXERR_INVALIDDATA`, and that a stop requested at a band gives `E_ABORT` with no face handed out.

@@ -8,6 +8,47 @@
 
 namespace d3dx {
 namespace {
+
+// Takes the file's pixels in file order and writes each one straight to its place in the picture,
+// whose rows go from the top down and from left to right whatever origin the file uses. A batch
+// of pixels may end inside a row or run on over several rows, as run-length packets do.
+struct TexelPlacer {
+  Image& image;
+  bool topDown;              // the file's first row is the picture's top row
+  bool rightToLeft;          // a row of the file starts at the picture's right side
+  std::uint32_t filled = 0;  // rows of the file placed whole
+  std::uint32_t column = 0;  // pixels placed of the row after those
+
+  TexelPlacer(Image& picture, bool top, bool right) : image(picture), topDown(top), rightToLeft(right) {}
+
+  // Pixels the picture still lacks: 0 once every texel is written.
+  std::uint64_t Left() const { return std::uint64_t(image.height - filled) * image.width - column; }
+
+  // The next `count` pixels, at most Left() of them. `source` is called once for each pixel, in
+  // file order.
+  template <class Source>
+  void Put(std::uint32_t count, Source source) {
+    while (count > 0) {
+      // As much as the current row still takes.
+      const std::uint32_t width = image.width;
+      const std::uint32_t start = column;
+      const std::uint32_t part = std::min(count, width - start);
+      const std::uint32_t y = topDown ? filled : image.height - 1 - filled;
+      std::uint32_t* const row = image.argb.data() + std::size_t(y) * width;
+      if (rightToLeft) {
+        for (std::uint32_t i = 0; i < part; ++i) row[width - 1 - start - i] = source();
+      } else {
+        for (std::uint32_t i = 0; i < part; ++i) row[start + i] = source();
+      }
+      count -= part;
+      column += part;
+      if (column == width) {
+        column = 0;
+        ++filled;
+      }
+    }
+  }
+};
 
 // One stored pixel of `bytes` bytes as ARGB; `grey` for the grey-scale image types.
 std::uint32_t TgaPixel(const std::uint8_t* p, std::uint32_t bytes, bool grey, bool alpha) {
@@ -107,62 +148,49 @@
   }
   pos += mapBytes;
 
-  // Pixels in file order; placed into rows afterwards by the origin bits.
-  Texels pixels;
-  pixels.reserve(texels);
-  auto decode = [&](const std::uint8_t* p) {
+  // Descriptor bit 4 sets right-to-left columns and bit 5 top-down rows; with bit 5 clear, the
+  // file's first row is the bottom.
+  const bool rightToLeft = descriptor & 0x10;
+  const bool topDown = descriptor & 0x20;
+  // Every texel is written once, where it belongs, so nothing is left to turn after the last look
+  // at the stop.
+  Image image(width, height);
+  TexelPlacer placer(image, topDown, rightToLeft);
+  // The stored pixel at pos, which moves on to the one after it.
+  auto nextPixel = [&] {
+    const std::uint8_t* const p = data + pos;
+    pos += pixelBytes;
     return mapped ? palette[p[0]] : TgaPixel(p, pixelBytes, grey, alphaBits != 0);
   };
   // A picture nobody wants any more is given up between bands of texels.
   win::WorkStopCheck band("tga band", kBandTexels, false);
   if (!rle) {
     for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x, pos += pixelBytes) pixels.push_back(decode(data + pos));
+      placer.Put(width, nextPixel);
       // No stop check after the last row, so a finished picture is never given up.
       if (y + 1 < height && band.Next(width)) return E_ABORT;
     }
   } else {
-    while (pixels.size() < texels) {
+    while (placer.Left() > 0) {
       if (pos >= size) return D3DXERR_INVALIDDATA;
       const std::uint32_t header = data[pos++];
       // A packet covers 1 to 128 pixels.
       const std::uint32_t count = (header & 0x7F) + 1;
-      if (pixels.size() + count > texels) return D3DXERR_INVALIDDATA;  // a run across the end
+      if (count > placer.Left()) return D3DXERR_INVALIDDATA;  // a run across the end
       // With the high bit set, one pixel follows and is repeated count times. Otherwise count raw
       // pixels follow.
       if (header & 0x80) {
         if (pos + pixelBytes > size) return D3DXERR_INVALIDDATA;
-        const std::uint32_t v = decode(data + pos);
-        pos += pixelBytes;
-        pixels.insert(pixels.end(), count, v);
+        const std::uint32_t v = nextPixel();
+        placer.Put(count, [v] { return v; });
       } else {
         if (pos + std::size_t(count) * pixelBytes > size) return D3DXERR_INVALIDDATA;
-        for (std::uint32_t i = 0; i < count; ++i, pos += pixelBytes) pixels.push_back(decode(data + pos));
+        placer.Put(count, nextPixel);
       }
-      if (pixels.size() < texels && band.Next(count)) return E_ABORT;
+      if (placer.Left() > 0 && band.Next(count)) return E_ABORT;
     }
   }
 
-  // Descriptor bit 4 sets right-to-left columns and bit 5 top-down rows; with bit 5 clear, the
-  // file's first row is the bottom.
-  const bool rightToLeft = descriptor & 0x10;
-  const bool topDown = descriptor & 0x20;
-  // Turned in place: the file's pixels become the picture without a second buffer.
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.argb = std::move(pixels);
-  // Rows y and height-1-y are swapped; for height 5 that is 0 with 4 and 1 with 3, and the middle
-  // row stays.
-  if (!topDown)
-    for (std::uint32_t y = 0; y < height / 2; ++y)
-      std::swap_ranges(image.argb.begin() + std::ptrdiff_t(std::size_t(y) * width),
-                       image.argb.begin() + std::ptrdiff_t(std::size_t(y + 1) * width),
-                       image.argb.begin() + std::ptrdiff_t(std::size_t(height - 1 - y) * width));
-  if (rightToLeft)
-    for (std::uint32_t y = 0; y < height; ++y)
-      std::reverse(image.argb.begin() + std::ptrdiff_t(std::size_t(y) * width),
-                   image.argb.begin() + std::ptrdiff_t(std::size_t(y + 1) * width));
   // The picture becomes one face holding one image.
   out.faces.emplace_back().push_back(std::move(image));
   return S_OK;
